Generating the Noise, Wood, Grass, Stone and Cloth textures repeats a lot of work. Every pixel hashes all the lattice points around it again, for each octave of noise and for the stone cells, although neighbouring pixels usually lie in the same lattice cell. These textures are made while the game starts, so the waste delays start-up and grows with texture size. The surrounding lattice points should be worked out again only when sampling moves to another cell. The same parameters must still give the same pixels, and memory use must not grow with the noise period.

The cost of these generators sits in two functions, `PeriodicNoise` and `PeriodicCells`. `PeriodicNoise` finds the lattice cell of a point, wraps the cell's corner coordinates with four calls to `Wrap`, and then calls `Corner` four times. Each `Corner` call runs `Hash` once to pick one of eight gradients. `TileFbm` repeats all of that for every octave. `PeriodicCells` walks the three by three block of cells around the point and hashes each wrapped cell to place its jittered point.

None of the hashing depends on where inside the cell the point lies. The four gradients are fixed by the cell, the period and the seed. The nine jittered points are fixed by the base cell, the number of cells and the seed. Only the offset `f`, the fade weights and the distances differ from one pixel to the next. The present functions keep nothing between calls, so they have to find the cell's constants again each time.

A 256 × 256 noise texture with period 4 and 5 octaves shows the size of the waste. Each pixel needs 5 × 4 = 20 gradient hashes, which is 5,120 per row and 1,310,720 for the texture. In the coarsest octave a lattice cell is 64 pixels wide, so 64 neighbouring pixels in a row ask for the same four gradients. Even in the finest of the five octaves, with period 64, a cell still covers 4 pixels.

I therefore turn both functions into small classes that remember the cell they sampled last. `PeriodicNoise::At` takes the floor of the point, compares the cell with `cell_`, and calls `MoveTo` only when the two differ. When the new cell is the right-hand neighbour of the old one, the two right gradients become the two left ones and only two new corners are hashed. Any other move hashes all four.

For the same example, an octave with period P costs 4 hashes when a row starts again at the left edge and 2 for each of the other P - 1 cells, so 2P + 2 per row. Over the periods 4, 8, 16, 32 and 64 that makes 10 + 18 + 34 + 66 + 130 = 258 hashes per row instead of 5,120. This count assumes that `Fill` visits pixels row by row from left to right, which is worth confirming. Another order would cost speed but would not change the result.

The results have to stay the same, so I keep the arithmetic as it is. Take the pixel in column 10 of that texture in the coarsest octave: its x coordinate is 10.5 / 256 × 4 = 0.1640625, which lies in cell 0 with `f.x` = 0.1640625. Today that offset goes into the dot products with the gradients at corners 0 and 1, and afterwards it meets the same two gradients, only fetched earlier. At column 64 the coordinate is 1.0078125, so `MoveTo` shifts the gradients of corner 1 to the left and hashes corner 2. A fresh lookup would give the same pair.

The shift is also correct where the lattice wraps. The right corner is always `Wrap(x0 + 1, period_.x)`, and the next cell wraps its own left corner to that same index. With a period of 1 both corners wrap to 0, and moving right copies a gradient onto an equal one. Because the remembered cell is unwrapped, two cells one period apart count as different and cause a reload, which yields equal gradients again.

A table of the whole lattice, built before the first pixel, is the obvious alternative, but I decide against it. The Noise generator accepts a period of up to 1024 and up to 12 octaves, and each octave doubles the period. The last octave would then have 2,097,152 cells along each side, far too many to store. Remembering one cell per octave takes a small fixed amount of memory per octave, whatever the period.

Those extreme parameters are also the case that gains nothing. When a lattice cell is narrower than a pixel, each sample can skip past several cells, so `MoveTo` hashes all four corners as happens now. The extra cost is one comparison of two integer vectors. I accept that, since a separate path for fine octaves would make the code harder to follow for no real benefit.

`TileFbm` becomes a class that owns one `PeriodicNoise` per octave, together with the scale and the amplitude of that octave. The constructor runs the old loop over period, amplitude and weight once, with the same seed offset of 7919 per octave. `At` then only adds up the octaves in the same order and divides by the same total weight. It keeps the octaves in a `std::vector`, so I include that header directly.

`PeriodicCells` keeps its nine points with their wrapped cell indices, filled in the same order as now, with `dy` on the outside and `dx` on the inside. That order matters, because the strict comparison lets the first of two equally near points win, and the winner decides the stone's tone. With 6 stones across 256 pixels, a row needs 6 × 9 = 54 point hashes instead of 2,304. I do not slide this window the way the noise does, because its cells are wide and reloads are already rare. The hash that picks the tone in `Stone` stays per pixel, since it is a single call on the nearest cell.

The generators now build their samplers before calling `Fill`, and the lambda uses them by reference. Each pattern needs its own sampler, because the periods and seeds differ. Cloth needs special care, since its slub noise is read along v for the warp and along u for the weft. In the top row with 32 threads, the warp threads read lattice rows 0, 2, 4 and so on, while the weft threads in between stay on lattice row 0. A single sampler would jump back and forth at every thread, so I give warp and weft one each, with the same period and seed.

The samplers hold mutable state, but they are local to one generator call. Two textures generated at the same time therefore share nothing, and no state carries over from one texture to the next. `TextureLibrary` wraps these calls in lazy lambdas and the render benchmark calls them with default parameters, and neither has to change. The parameter checks that stand before the samplers still run first, so a refused size or count never reaches a constructor.

A test should pin down that the pixels do not move: a few textures of each of the five kinds, compared byte for byte with output taken from the present code. The useful parameters are a period of 1, a period much larger than the width, a non-square size, and cloth with an odd number of threads. Calling a generator twice in a row should also give equal bytes, which would catch any state that leaks between calls. The existing benchmark is the right place to confirm the gain in time, so I make no claim about the speed-up beyond the hash counts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -88,39 +89,89 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float Corner(int x, int y, uint32_t seed, glm::vec2 offset) {
+glm::vec2 CornerGradient(int x, int y, uint32_t seed) {
     static constexpr float kD = 0.70710678f;
     static constexpr glm::vec2 kGradients[8] = {{1, 0},   {-1, 0},   {0, 1},    {0, -1},
                                                 {kD, kD}, {-kD, kD}, {kD, -kD}, {-kD, -kD}};
-    return glm::dot(kGradients[Hash(x, y, seed) & 7u], offset);
+    return kGradients[Hash(x, y, seed) & 7u];
 }
 
 /// Gradient noise in about -0.7..0.7 that repeats every `period` cells along each axis.
-float PeriodicNoise(glm::vec2 p, glm::ivec2 period, uint32_t seed) {
-    glm::vec2 cell = glm::floor(p);
-    glm::vec2 f = p - cell;
-    int x0 = Wrap(int(cell.x), period.x), y0 = Wrap(int(cell.y), period.y);
-    int x1 = Wrap(x0 + 1, period.x), y1 = Wrap(y0 + 1, period.y);
-    float n00 = Corner(x0, y0, seed, f), n10 = Corner(x1, y0, seed, f - glm::vec2(1, 0));
-    float n01 = Corner(x0, y1, seed, f - glm::vec2(0, 1)),
-          n11 = Corner(x1, y1, seed, f - glm::vec2(1, 1));
-    float u = Fade(f.x), v = Fade(f.y);
-    return glm::mix(glm::mix(n00, n10, u), glm::mix(n01, n11, u), v);
-}
+///
+/// Keeps the corner gradients of the cell it sampled last, because neighbouring pixels mostly
+/// share a cell. That only saves hashing: the value at a point never depends on earlier samples.
+class PeriodicNoise {
+public:
+    PeriodicNoise(glm::ivec2 period, uint32_t seed) : period_(period), seed_(seed) {
+        MoveTo({0, 0});
+    }
+
+    float At(glm::vec2 p) {
+        glm::vec2 corner = glm::floor(p);
+        glm::vec2 f = p - corner;
+        glm::ivec2 cell(corner);
+        if (cell != cell_) MoveTo(cell);
+        float n00 = glm::dot(g00_, f), n10 = glm::dot(g10_, f - glm::vec2(1, 0));
+        float n01 = glm::dot(g01_, f - glm::vec2(0, 1)), n11 = glm::dot(g11_, f - glm::vec2(1, 1));
+        float u = Fade(f.x), v = Fade(f.y);
+        return glm::mix(glm::mix(n00, n10, u), glm::mix(n01, n11, u), v);
+    }
+
+private:
+    void MoveTo(glm::ivec2 cell) {
+        int x0 = Wrap(cell.x, period_.x), y0 = Wrap(cell.y, period_.y);
+        int x1 = Wrap(x0 + 1, period_.x), y1 = Wrap(y0 + 1, period_.y);
+        if (cell.y == cell_.y && cell.x == cell_.x + 1) {
+            // One step to the right: the old right corners are the new left ones.
+            g00_ = g10_;
+            g01_ = g11_;
+        } else {
+            g00_ = CornerGradient(x0, y0, seed_);
+            g01_ = CornerGradient(x0, y1, seed_);
+        }
+        g10_ = CornerGradient(x1, y0, seed_);
+        g11_ = CornerGradient(x1, y1, seed_);
+        cell_ = cell;
+    }
+
+    glm::ivec2 period_;
+    uint32_t seed_;
+    glm::ivec2 cell_{0, 0};  ///< the cell the gradients belong to, not wrapped
+    glm::vec2 g00_{}, g10_{}, g01_{}, g11_{};
+};
 
 /// Fractal sum over octaves of periodic noise on the unit tile (uv in 0..1), normalised to
 /// about -0.7..0.7. Every octave doubles the period, so the sum still tiles.
-float TileFbm(glm::vec2 uv, glm::ivec2 period, int octaves, float persistence, uint32_t seed) {
-    float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum +=
-            amplitude * PeriodicNoise(uv * glm::vec2(period), period, seed + 7919u * uint32_t(o));
-        weight += amplitude;
-        amplitude *= persistence;
-        period *= 2;
-    }
-    return sum / weight;
-}
+class TileFbm {
+public:
+    TileFbm(glm::ivec2 period, int octaves, float persistence, uint32_t seed) {
+        float amplitude = 1.0f;
+        for (int o = 0; o < octaves; ++o) {
+            octaves_.push_back({PeriodicNoise(period, seed + 7919u * uint32_t(o)),
+                                glm::vec2(period), amplitude});
+            weight_ += amplitude;
+            amplitude *= persistence;
+            period *= 2;
+        }
+    }
+
+    float At(glm::vec2 uv) {
+        float sum = 0.0f;
+        for (Octave& octave : octaves_)
+            sum += octave.amplitude * octave.noise.At(uv * octave.scale);
+        return sum / weight_;
+    }
+
+private:
+    struct Octave {
+        PeriodicNoise noise;
+        glm::vec2 scale;  ///< noise cells across the tile
+        float amplitude;
+    };
+
+    std::vector<Octave> octaves_;
+    float weight_ = 0.0f;
+};
 
 /// Noise mapped to 0..1 (fBm rarely reaches the ends of its range, so it is stretched a little).
 float Unit01(float noise) {
@@ -133,28 +184,54 @@
 };
 
 /// Distances to jittered points, one per cell of a grid that repeats every `cells` cells.
-CellDistances PeriodicCells(glm::vec2 p, int cells, uint32_t seed) {
-    glm::ivec2 base(glm::floor(p));
-    CellDistances out{1e9f, 1e9f, {0, 0}};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            glm::ivec2 c = base + glm::ivec2(dx, dy);
-            glm::ivec2 wrapped(Wrap(c.x, cells), Wrap(c.y, cells));
-            uint32_t h = Hash(wrapped.x, wrapped.y, seed);
-            glm::vec2 point =
-                glm::vec2(c) + 0.15f + 0.7f * glm::vec2(Unit(h), Unit(h * 0x27D4EB2Fu + 1u));
-            float d = glm::distance(p, point);
+/// Like PeriodicNoise it keeps the points around the cell it sampled last.
+class PeriodicCells {
+public:
+    PeriodicCells(int cells, uint32_t seed) : cells_(cells), seed_(seed) { MoveTo({0, 0}); }
+
+    CellDistances At(glm::vec2 p) {
+        glm::ivec2 base(glm::floor(p));
+        if (base != base_) MoveTo(base);
+        CellDistances out{1e9f, 1e9f, {0, 0}};
+        for (const CellPoint& candidate : points_) {
+            float d = glm::distance(p, candidate.point);
             if (d < out.nearest) {
                 out.second = out.nearest;
                 out.nearest = d;
-                out.cell = wrapped;
+                out.cell = candidate.cell;
             } else if (d < out.second) {
                 out.second = d;
             }
         }
-    }
-    return out;
-}
+        return out;
+    }
+
+private:
+    struct CellPoint {
+        glm::vec2 point;
+        glm::ivec2 cell;  ///< wrapped into the tile
+    };
+
+    void MoveTo(glm::ivec2 base) {
+        int i = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                glm::ivec2 c = base + glm::ivec2(dx, dy);
+                glm::ivec2 wrapped(Wrap(c.x, cells_), Wrap(c.y, cells_));
+                uint32_t h = Hash(wrapped.x, wrapped.y, seed_);
+                glm::vec2 point =
+                    glm::vec2(c) + 0.15f + 0.7f * glm::vec2(Unit(h), Unit(h * 0x27D4EB2Fu + 1u));
+                points_[i++] = {point, wrapped};
+            }
+        }
+        base_ = base;
+    }
+
+    int cells_;
+    uint32_t seed_;
+    glm::ivec2 base_{0, 0};  ///< the cell in the middle of `points_`, not wrapped
+    CellPoint points_[9];
+};
 
 }  // namespace
 
@@ -174,22 +251,25 @@
         !CountOk("Noise", "octaves", p.octaves, 1, 12))
         return {};
     float persistence = std::clamp(p.persistence, 0.0f, 1.0f);
-    return Fill(p.width, p.height, [&](float u, float v) {
-        float n = TileFbm({u, v}, glm::ivec2(p.period), p.octaves, persistence, p.seed);
+    TileFbm noise(glm::ivec2(p.period), p.octaves, persistence, p.seed);
+    return Fill(p.width, p.height, [&](float u, float v) {
+        float n = noise.At({u, v});
         return glm::mix(p.low, p.high, Unit01(n));
     });
 }
 
 TextureData ProceduralTextures::Wood(const WoodParams& p) {
     if (!SizeOk("Wood", p.width, p.height) || !CountOk("Wood", "rings", p.rings, 1, 256)) return {};
+    TileFbm wanderNoise({3, 2}, 3, 0.5f, p.seed);
+    TileFbm grainNoise({48, 3}, 2, 0.5f, p.seed + 17u);
     return Fill(p.width, p.height, [&](float u, float v) {
         // Bands across u that wander slowly along the grain.
-        float wander = p.warp * 2.0f * TileFbm({u, v}, {3, 2}, 3, 0.5f, p.seed);
+        float wander = p.warp * 2.0f * wanderNoise.At({u, v});
         float ring = u * float(p.rings) + wander;
         float band = 0.5f + 0.5f * std::sin(2.0f * kPi * ring);
         band = band * band;
         // Fine streaks stretched along v: the grain.
-        float grain = TileFbm({u, v}, {48, 3}, 2, 0.5f, p.seed + 17u);
+        float grain = grainNoise.At({u, v});
         glm::vec4 color = glm::mix(p.light, p.dark, 0.15f + 0.7f * band);
         return glm::vec4(glm::vec3(color) * (0.92f + 0.35f * grain), color.a);
     });
@@ -198,11 +278,14 @@
 TextureData ProceduralTextures::Grass(const GrassParams& p) {
     if (!SizeOk("Grass", p.width, p.height)) return {};
     float dryness = std::clamp(p.dryness, 0.0f, 1.0f);
-    return Fill(p.width, p.height, [&](float u, float v) {
-        float body = Unit01(TileFbm({u, v}, {4, 4}, 4, 0.55f, p.seed));
-        // Blades: narrow across u, long along v.
-        float blades = Unit01(TileFbm({u, v}, {40, 10}, 2, 0.5f, p.seed + 31u));
-        float patches = Unit01(TileFbm({u, v}, {3, 3}, 3, 0.5f, p.seed + 57u));
+    TileFbm bodyNoise({4, 4}, 4, 0.55f, p.seed);
+    // Blades: narrow across u, long along v.
+    TileFbm bladeNoise({40, 10}, 2, 0.5f, p.seed + 31u);
+    TileFbm patchNoise({3, 3}, 3, 0.5f, p.seed + 57u);
+    return Fill(p.width, p.height, [&](float u, float v) {
+        float body = Unit01(bodyNoise.At({u, v}));
+        float blades = Unit01(bladeNoise.At({u, v}));
+        float patches = Unit01(patchNoise.At({u, v}));
         glm::vec4 color = glm::mix(p.dark, p.light, 0.55f * body + 0.45f * blades);
         // The patch noise gathers around 0.5, so this threshold leaves about `dryness` above it.
         float threshold = 0.5f + 0.4f * (0.5f - dryness);
@@ -215,13 +298,15 @@
     if (!SizeOk("Stone", p.width, p.height) || !CountOk("Stone", "stones", p.stones, 1, 256))
         return {};
     float joint = std::clamp(p.mortarWidth, 0.0f, 1.0f);
-    return Fill(p.width, p.height, [&](float u, float v) {
-        CellDistances d = PeriodicCells(glm::vec2(u, v) * float(p.stones), p.stones, p.seed);
+    PeriodicCells stoneCells(p.stones, p.seed);
+    TileFbm detailNoise(glm::ivec2(4 * p.stones), 3, 0.5f, p.seed + 5u);
+    return Fill(p.width, p.height, [&](float u, float v) {
+        CellDistances d = stoneCells.At(glm::vec2(u, v) * float(p.stones));
         // Where the two nearest points are almost equally far, we are between two stones.
         float edge = d.second - d.nearest;
         float stoneShare = glm::smoothstep(joint * 0.5f, joint * 0.5f + 0.06f, edge);
         float tone = 0.82f + 0.3f * Unit(Hash(d.cell.x, d.cell.y, p.seed + 3u));
-        float detail = TileFbm({u, v}, glm::ivec2(4 * p.stones), 3, 0.5f, p.seed + 5u);
+        float detail = detailNoise.At({u, v});
         glm::vec4 stone = glm::vec4(glm::vec3(p.stone) * tone * (1.0f + 0.3f * detail), p.stone.a);
         glm::vec4 mortar = glm::vec4(glm::vec3(p.mortar) * (1.0f + 0.2f * detail), p.mortar.a);
         return glm::mix(mortar, stone, stoneShare);
@@ -231,6 +316,11 @@
 TextureData ProceduralTextures::Cloth(const ClothParams& p) {
     if (!SizeOk("Cloth", p.width, p.height) || !CountOk("Cloth", "threads", p.threads, 1, 1024))
         return {};
+    TileFbm mottleNoise({3, 3}, 3, 0.5f, p.seed);
+    // The same noise twice: warp and weft read it in different places and alternate along a row,
+    // so one sampler for both would change cells at every thread.
+    PeriodicNoise warpSlub({8, p.threads}, p.seed + 11u);
+    PeriodicNoise weftSlub({8, p.threads}, p.seed + 11u);
     return Fill(p.width, p.height, [&](float u, float v) {
         glm::vec2 g = glm::vec2(u, v) * float(p.threads);
         glm::ivec2 cell(glm::floor(g));
@@ -240,11 +330,11 @@
         float across = warpOnTop ? f.x : f.y;
         float roundness = std::sin(kPi * across);
         // Uneven dye and wear over the cloth, and thicker and thinner stretches along each thread.
-        float mottle = TileFbm({u, v}, {3, 3}, 3, 0.5f, p.seed);
+        float mottle = mottleNoise.At({u, v});
         int thread = warpOnTop ? cell.x : cell.y;
         float along = warpOnTop ? v : u;
-        float slub =
-            PeriodicNoise({along * 8.0f, float(thread) + 0.5f}, {8, p.threads}, p.seed + 11u);
+        PeriodicNoise& slubNoise = warpOnTop ? warpSlub : weftSlub;
+        float slub = slubNoise.At({along * 8.0f, float(thread) + 0.5f});
         glm::vec4 color = warpOnTop ? p.warp : p.weft;
         float light =
             (0.62f + 0.38f * std::sqrt(roundness)) * (1.0f + 0.3f * mottle + 0.12f * slub);
